The opening comment of the diplomacy screen tests promises PNGs of the hub and each sub-screen, but the trade form and the letters are opened and closed without one. The pictures that are taken are merely copied for a person, so two supposedly different states could look identical and still pass. Please provide the missing pictures, plus ones of the hub after returning, a refused trade click, the vassal screen's player view and the last remaining contract. Check that every kept picture has content and that the states compared within a test look different.

The opening comment says that there are PNGs of the hub and each sub-screen, and the first test shows that this is not so. Its script takes diplomacy_hub.png, then clicks kTrade, kExit, kLetters and kExit, and never writes a picture while the trade form or the letters are open. Somebody who goes through the kept pictures after a layout change therefore cannot judge those two sub-screens from this test.

The second weakness is what the tests do with the pictures they have. For most of them the only check is EXPECT_TRUE(qoe_test::KeepPng(...)), which says that the copy worked. Only the hub picture has a further check, that it is larger than 20000 bytes. If the click on the third line of the view did not change the document, diplomacy_view.png and diplomacy_view_deed.png would hold the same image and the test would still accept both.

I want one small function, ExpectPictures, that takes the names of the pictures that must not look alike. It keeps each file, checks that it has bytes, and compares it with the ones before it in the list. Writing this out in each test would repeat three checks per picture, and the useful part, which states must differ, would get lost. A failure names the picture, and for equal images also the one it matches.

Comparing file bytes is enough for this. If two PNGs are byte for byte the same, they show the same image, so equal bytes are a sure sign that the screen did not change. The display is headless and the script runs on a virtual clock, so no window or real-time pace gets into the image. I do not want reference images in the repository, because they would fail at every intended change of a font or a background, whereas the demand that two states differ survives such changes.

In the hub test I add pictures while the trade form and the letters are open, and one after both have been closed. The hub, the trade form and the letters each have a layout of their own with a background picture, so these three must differ. The picture after the return goes into a second comparison with the two sub-screens, which pins down that EXIT really draws the hub again. I do not demand that it equals the first hub picture, because the pointer has moved in between and may be part of the image.

The same test goes through three building sets that lack the market, the registry or both, and checks that the click on the trade station yields message 1007. With buildings {16}, for instance, the present lines run kTrade + kExit, expect 2 and compare the text. With the new lines the script also writes diplomacy_trade_refused.png after the click, and this has to differ from diplomacy_trade_opened.png, which the first run of the same test has left in the folder. The message check stays as it is. The file is removed before each round, so that a picture from the round before cannot stand in for a missing one.

The vassal sub-screen has two modes, and with a player list only the senders are pictured today. The script already chooses Gunhild among the players before kCh31 switches over, so a picture right after Line(1) shows the player mode without any further click. The left box then holds Ansgar, Gunhild and Ragnar, while in the sender mode it holds only Ansgar and Ragnar. The two pictures have to differ for that reason alone. The test without a player list has a single picture, so there the function only adds the check that the file is not empty.

The cancel sub-screen is the clearest example of a state that goes unseen. The script takes diplomacy_cancel.png with two contracts in the list, clicks kCancelIt twice, and takes diplomacy_cancel_empty.png. Between the two clicks one contract is left, and nobody gets to look at it. With a picture there, the three images show two contracts, one contract and no box, and each has to differ from the other two. If the list were not redrawn after the first cancellation, the first two images could come out the same, and the test would then say so.

Taking more pictures must not disturb the scripts. Png adds a wait of 300 and the png command, and every Click already begins with the same wait, so the screen only gets a little more virtual time with no input. The extra waits click nothing, so the expected messages, the records in the pools and the results of Run stay exactly as they are written now.

The names need some care, because KeepPng copies every file under its own name into one folder for the whole build. Other tests of the diplomacy screen probably keep pictures there as well, and a plain name such as diplomacy_trade.png could overwrite one of theirs. I therefore name the new files after the moment they show, such as diplomacy_trade_opened.png and diplomacy_letters_opened.png. The existing names stay, so anyone who looks for them still finds them.

No present check may get weaker. Each KeepPng that moves into the function is still expected to return true, and the limit of 20000 bytes for the hub picture stays where it is. I do not extend that limit to the other pictures, since I have no grounds for a particular size there. That they are not empty and that they differ are the only demands that follow from what the scripts do.

What the tests should pin down in the end is that each named state can be seen and told apart. The opening comment then holds for all the sub-screens, and I let it say as well that the states a test compares must look different. The comments above the hub and vassal scripts also need a few words on the new pictures, so that a reader can match each file name to its place in the script.

@@ -3,7 +3,8 @@
 // game not installed, the view of the contracts, the vassal sub-screen
 // without and with the player list, the cancel sub-screen's stepping and
 // its last contract, and what leaving writes into the pools. PNGs of the
-// hub and each sub-screen.
+// hub and each sub-screen are kept for a person to look at; the states that
+// a test compares must look different.
 #include "screens/military/diplomat.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,39 @@
 
 std::string T(uint32_t id) { return GetCatalogStr(id); }
 
+// Keeps the pictures a script took for a person to look at. Each must hold
+// something, and no two of them may show the same.
+void ExpectPictures(const std::vector<std::string>& names) {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(qoe_test::KeepPng(name)) << name;
+    pictures.push_back(qoe_test::ReadFileBytes(name));
+    EXPECT_FALSE(pictures.back().empty()) << name << " is empty";
+    for (size_t k = 0; k + 1 < pictures.size(); ++k) {
+      EXPECT_TRUE(pictures[k] != pictures.back()) << name << " shows the same as " << names[k];
+    }
+  }
+}
+
 TEST_F(DiplomatRun, TheTradeStationNeedsMarketAndRegistry) {
-  // The trade form and the letters open and close again.
-  EXPECT_EQ(Run(Png("diplomacy_hub.png") + kTrade + kExit + kLetters + kExit + kExit), 2);
+  // The trade form and the letters open and close again, each with its
+  // picture; the last picture is the hub after both.
+  const std::string script = Png("diplomacy_hub.png") + kTrade + Png("diplomacy_trade_opened.png") + kExit +
+                             kLetters + Png("diplomacy_letters_opened.png") + kExit +
+                             Png("diplomacy_hub_returned.png") + kExit;
+  EXPECT_EQ(Run(script), 2);
   EXPECT_TRUE(g_said.empty());
-  EXPECT_TRUE(qoe_test::KeepPng("diplomacy_hub.png"));
+  ExpectPictures({"diplomacy_hub.png", "diplomacy_trade_opened.png", "diplomacy_letters_opened.png"});
   EXPECT_GT(qoe_test::ReadFileBytes("diplomacy_hub.png").size(), 20000u);
+  // Leaving a sub-screen draws the hub again.
+  ExpectPictures({"diplomacy_trade_opened.png", "diplomacy_letters_opened.png", "diplomacy_hub_returned.png"});
   for (const std::vector<uint32_t>& b : {std::vector<uint32_t>{16}, std::vector<uint32_t>{25}, std::vector<uint32_t>{}}) {
     Town(b);
     g_said.clear();
-    EXPECT_EQ(Run(kTrade + kExit), 2);
+    // Refused, the trade form does not come up.
+    fs::remove("diplomacy_trade_refused.png");
+    EXPECT_EQ(Run(kTrade + Png("diplomacy_trade_refused.png") + kExit), 2);
+    ExpectPictures({"diplomacy_trade_opened.png", "diplomacy_trade_refused.png"});
     EXPECT_EQ(g_said, (std::vector<std::string>{T(1007)}));
   }
 }
@@ -102,8 +126,8 @@
   EXPECT_EQ(Run(kView + Line(0) + Png("diplomacy_view.png") + Line(2) + Png("diplomacy_view_deed.png") + kExit +
                 kExit),
             2);
-  EXPECT_TRUE(qoe_test::KeepPng("diplomacy_view.png"));
-  EXPECT_TRUE(qoe_test::KeepPng("diplomacy_view_deed.png"));
+  // Another line chosen shows another document.
+  ExpectPictures({"diplomacy_view.png", "diplomacy_view_deed.png"});
   EXPECT_TRUE(g_said.empty());
   // Written back in sorted order.
   EXPECT_EQ(KindsAndSenders(ReceivedPoolPath),
@@ -117,7 +141,7 @@
   // A click on the "no information" line picks nobody: BU30 asks for a partner.
   EXPECT_EQ(Run(kOther + Line(0) + Png("diplomacy_other_empty.png") + kBu30 + kBu31 + kExit + kExit), 2);
   EXPECT_EQ(g_said, (std::vector<std::string>{T(941), T(1154)}));
-  EXPECT_TRUE(qoe_test::KeepPng("diplomacy_other_empty.png"));
+  ExpectPictures({"diplomacy_other_empty.png"});
   EXPECT_TRUE(KindsAndSenders(OutgoingPoolPath).empty());
 }
 
@@ -126,11 +150,11 @@
   PutVert(ReceivedPoolPath, {Rec(6, kRagnar, kOwn), Rec(1, kAnsgar, kOwn)});
   // The lords sorted: Ansgar, Gunhild, Ragnar. Gunhild is asked to become a
   // vassal; then the senders: Ansgar (peace), Ragnar (vassalship), whose
-  // offer is taken.
-  const std::string script = kOther + Line(1) + kBu30 + kCh31 + Line(1) + Png("diplomacy_other.png") + kBu30 +
-                             kCh30 + kExit + kExit;
+  // offer is taken. One picture with the lords, one with the senders.
+  const std::string script = kOther + Line(1) + Png("diplomacy_other_players.png") + kBu30 + kCh31 + Line(1) +
+                             Png("diplomacy_other.png") + kBu30 + kCh30 + kExit + kExit;
   EXPECT_EQ(Run(script), 2);
-  EXPECT_TRUE(qoe_test::KeepPng("diplomacy_other.png"));
+  ExpectPictures({"diplomacy_other_players.png", "diplomacy_other.png"});
   EXPECT_EQ(g_said, (std::vector<std::string>{T(1265) + " Gunhild von Norden " + T(1266), T(1262)}));
   EXPECT_EQ(KindsAndSenders(OutgoingPoolPath), (std::vector<std::pair<uint16_t, uint32_t>>{{6, kOwn}, {7, kRagnar}}));
 }
@@ -143,11 +167,11 @@
   // is let go. Then the trade contract (now line 0) is broken, the box goes,
   // and its place takes no clicks.
   const std::string script = kCancel + kLe30 + kRe30 + kRe30 + kRe30 + kLe30 + Png("diplomacy_cancel.png") +
-                             kCancelIt + kCancelIt + Png("diplomacy_cancel_empty.png") + Line(0) + kRe30 + kExit +
-                             kExit;
+                             kCancelIt + Png("diplomacy_cancel_one.png") + kCancelIt +
+                             Png("diplomacy_cancel_empty.png") + Line(0) + kRe30 + kExit + kExit;
   EXPECT_EQ(Run(script), 2);
-  EXPECT_TRUE(qoe_test::KeepPng("diplomacy_cancel.png"));
-  EXPECT_TRUE(qoe_test::KeepPng("diplomacy_cancel_empty.png"));
+  // Two contracts, one contract, no box.
+  ExpectPictures({"diplomacy_cancel.png", "diplomacy_cancel_one.png", "diplomacy_cancel_empty.png"});
   const std::string ask = GetCatalogStr(1822);
   EXPECT_EQ(g_said, (std::vector<std::string>{ask, ask}));
   EXPECT_EQ(KindsAndSenders(OutgoingPoolPath), (std::vector<std::pair<uint16_t, uint32_t>>{{10, kOwn}, {5, kOwn}}));
